The multiview can put its preview and program cells at the top, bottom, left or right only in the layouts with 8 scenes. With 18 or 24 scenes they are always at the top, so anyone with many scenes who wants them elsewhere has to give up most of the scenes. Please let `Rebuild` accept layouts 10, 11 and 12 for 18 scenes, and 13, 14 and 15 for 24, with the big cells at the bottom, left and right respectively. Drawing, labels and mouse hits must agree in these layouts. Today those numbers just give the default layout.

The layout is a bare number that `Rebuild` stores, and several switches interpret it separately. One picks the cell counts and divisors, one the cell corners, one the label divisor, one the places of the big cells, and one turns a mouse position into an index. Each of them needs to know the new numbers, because a number known to one switch and missing from another would draw a scene in one cell and answer clicks for it in another.

At present 10 to 15 match no case. `Rebuild` then takes `{8, 2, 4}`, `CellOrigin` places four cells a row below the big ones, and `Draw` puts the preview at `{t, t}` with the program beside it. The result is a consistent picture, but it is the ordinary layout with 8 scenes. Nothing breaks today. What is missing is the choice of side for the larger scene counts.

The geometry for 18 scenes works on every side without new cell sizes. A scene cell is a sixth of the canvas each way and a big cell is half of it each way. With the big cells at the bottom, the upper half holds six columns of three rows. With the big cells at one side, the other half holds three columns of six rows. Both arrangements give 18, so layouts 10, 11 and 12 can all use `{18, 2, 6}`.

For 24 scenes the big cells are a third of the canvas each way, and the remaining two thirds hold the scenes. That is six columns of four rows above the big cells, or four columns of six rows beside them. Layouts 13, 14 and 15 therefore share `{24, 3, 6}`. The full height is not filled by two stacked big cells with nothing left over, so the pair has to be centred, as layout 4 already does horizontally.

I considered replacing the switches with one table of columns, rows, divisor and side. It would be tidy, but the existing hit tests do not all treat boundaries alike. The default case compares `y > h / 2 + (bottom - h / 2) / 2`, so the exact middle line belongs to the upper row, whereas `Slot` with two rows would give it to the lower one when the division is exact. I do not want clicks in existing layouts to move by even one pixel for this feature, so I add cases and leave the old ones as they are.

The places of the big cells can partly be reused. Layout 10 needs exactly what case 1 does, layout 11 what case 2 does, and layout 12 what case 3 does, because those positions are written in terms of `bw` and `bh`, and both are half the canvas in these layouts too. Extra case labels are enough there. It also keeps the convention that the program is the upper cell when the pair is stacked.

The versions with 24 scenes need positions of their own. On a 1920x1080 canvas `bw` is 640 and `bh` is 360. In layout 13 the pair starts at a height of 720 and covers 320 to 1600 horizontally, with labels at 2.85 times `bh`. In layouts 14 and 15 the program spans 180 to 540 and the preview 540 to 900, so their labels sit at 1.35 and 2.35 times `bh`. Layout 15 shifts the pair right by two big cells, to 1280.

Centring leaves gaps, and without any further work these would stay in the background colour, which would look unfinished next to the black interiors. Layout 4 already paints its two gaps with `InnerColor`. Layout 13 has the same two gaps, only two big cells lower, so that block can serve both with a variable height. In layouts 14 and 15 the gaps lie above and below the pair, each two scene cells wide and one high. The lower one starts at 2.5 big cells, which is 900 on this canvas.

Labels need care because `LabelOffset` uses `n` as twice the big divisor: layout 9 has divisor 5 and uses 10. Layouts 13 to 15 have divisor 3 and so need 6. Without that case a long name would start too far to the left. Layouts 10 to 12 have divisor 2 and want 4, which is the value `n` starts with, so the default branch suits them. I note this beside the new case, since it is easy to wonder about.

Take layout 11 in a 1920x1080 window with the same canvas shape, and a click at (1500, 700). The present default case computes column 3 from steps of 480 and stays in the upper row, because 700 is not beyond 810, so the index is 3. With the new case the columns begin at 960 in steps of 320 and the rows are 180 high. That gives column 1 and row 3, so index 10. `CellOrigin(10)` is then (1280, 540), and the cell reaches to (1600, 720), which contains the click.

A click at (1500, 500) in the same window shows the other half of the problem. The present default case only accepts points from `h / 2` down, so it assigns no index there. The new case gives column 1 and row 2, which is index 7, and `CellOrigin(7)` is (1280, 360). The side layouts therefore have to test the full height of the grid rather than its lower half.

Windows of another shape than the canvas need the boundary at a third computed within the fitted grid, not the window. For layout 13 in a 1000x1000 window with a 16:9 canvas, the grid is 562 high, so the scenes end at 500 + 562 / 6 = 593. Using two thirds of the window would give 666 and take clicks that land on the big cells. For layouts 14 and 15 the same care applies horizontally when the window is wider than the canvas, where the boundary is the window's middle less or plus a sixth of the grid's width.

Existing layouts keep their results: their cases retain the same expressions, and the gaps of layout 4 still start at `t`. The one difference for a caller is that 10 to 15 no longer behave like the default. `vyn-projector.cpp` passes the layout through to `Rebuild`, and the place where a user picks it probably has to offer the new numbers separately. I will also list the numbers in the comment at the top, since they are the interface that other code has to know.

Tests should check `CellOrigin` for a cell in a later row of each new layout and the scene capacity after `Rebuild`. They should also take the centre of every cell, convert it to window pixels and expect `SceneIndexAt` to return the same index, in a matching window, a square one and a very wide one. That round trip is the most useful check, because it fails as soon as two switches disagree. With enough scenes listed, a point on a big cell should give no scene. `LabelOffset(200, 320)` in layout 13 should be 160 - 33 = 127.

@@ -5,6 +5,10 @@
  * over Rebuild, CellOrigin, LabelOffset, Draw and SceneIndexAt, which must agree, or clicks and
  * labels land on the wrong cell. Scenes are held weakly, but each listed one counts as showing
  * until ClearScenes.
+ *
+ * Layouts 0, 1, 2 and 3 show 8 scenes with the big cells at the top, bottom, left and right.
+ * Layouts 5, 10, 11 and 12 do the same for 18 scenes, and layouts 4, 13, 14 and 15 for 24.
+ * Layouts 6 to 9 are square grids without big cells. Any other number is treated as layout 0.
  */
 #include "preview/multiview.hpp"
 
@@ -169,6 +173,16 @@
 		break;
 	case 9:
 		g = {25, 5, 5};
+		break;
+	case 10:
+	case 11:
+	case 12:
+		g = {18, 2, 6};
+		break;
+	case 13:
+	case 14:
+	case 15:
+		g = {24, 3, 6};
 		break;
 	default:
 		g = {8, 2, 4};
@@ -238,6 +252,20 @@
 		const size_t n = size_t(layout) - 4;
 		return {float(i % n) * sceneCX, float(i / n) * sceneCY};
 	}
+	case 10:
+	case 13:
+		// Rows of six from the top of the canvas, with the big cells below them.
+		return {float(i % 6) * sceneCX, float(i / 6) * sceneCY};
+	// Beside the big cells the scenes stand in six rows: three columns fill the half left free by
+	// layouts 11 and 12, and four columns the two thirds left free by layouts 14 and 15.
+	case 11:
+		return {bigCX + float(i % 3) * sceneCX, float(i / 3) * sceneCY};
+	case 12:
+		return {float(i % 3) * sceneCX, float(i / 3) * sceneCY};
+	case 14:
+		return {bigCX + float(i % 4) * sceneCX, float(i / 4) * sceneCY};
+	case 15:
+		return {float(i % 4) * sceneCX, float(i / 4) * sceneCY};
 	default:
 		return i <= 3 ? vec2{fi * sceneCX, bigCY} : vec2{float(i - 4) * sceneCX, bigCY + sceneCY};
 	}
@@ -261,6 +289,12 @@
 		break;
 	case 9:
 		n = 10;
+		break;
+	// Layouts 10 to 12 have a big divisor of 2 and keep the 4 set above.
+	case 13:
+	case 14:
+	case 15:
+		n = 6;
 		break;
 	default:
 		break;
@@ -459,14 +493,17 @@
 	// 1.85 at the same place one row lower.
 	switch (layout) {
 	case 1:
+	case 10:
 		previewPos = {t, t + bh}, previewLabel = {previewOffset, 1.85f * bh};
 		programPos = {t + bw, t + bh}, programLabel = {bw + programOffset, 1.85f * bh};
 		break;
 	case 2:
+	case 11:
 		previewPos = {t, t + bh}, previewLabel = {previewOffset, 1.85f * bh};
 		programPos = {t, t}, programLabel = {programOffset, 0.85f * bh};
 		break;
 	case 3:
+	case 12:
 		previewPos = {t + bw, t + bh}, previewLabel = {bw + previewOffset, 1.85f * bh};
 		programPos = {t + bw, t}, programLabel = {bw + programOffset, 0.85f * bh};
 		break;
@@ -476,6 +513,22 @@
 		previewPos = {t + bw / 2, t}, previewLabel = {bw / 2 + previewOffset, 0.85f * bh};
 		programPos = {t + 1.5f * bw, t}, programLabel = {1.5f * bw + programOffset, 0.85f * bh};
 		break;
+	case 13:
+		// The same pair two big cells lower, under the four rows of scenes.
+		previewPos = {t + bw / 2, t + 2.0f * bh}, previewLabel = {bw / 2 + previewOffset, 2.85f * bh};
+		programPos = {t + 1.5f * bw, t + 2.0f * bh};
+		programLabel = {1.5f * bw + programOffset, 2.85f * bh};
+		break;
+	case 14:
+		// Stacked cells a third of the canvas high are centred by half a cell too: at 1080 they
+		// cover 180 to 900, with the program above the preview as in layouts 2 and 3.
+		previewPos = {t, t + 1.5f * bh}, previewLabel = {previewOffset, 2.35f * bh};
+		programPos = {t, t + bh / 2}, programLabel = {programOffset, 1.35f * bh};
+		break;
+	case 15:
+		previewPos = {t + 2.0f * bw, t + 1.5f * bh}, previewLabel = {2.0f * bw + previewOffset, 2.35f * bh};
+		programPos = {t + 2.0f * bw, t + bh / 2}, programLabel = {2.0f * bw + programOffset, 1.35f * bh};
+		break;
 	default:
 		previewPos = {t, t}, previewLabel = {previewOffset, 0.85f * bh};
 		programPos = {t + bw, t}, programLabel = {bw + programOffset, 0.85f * bh};
@@ -486,12 +539,20 @@
 	DrawBigCell(studioMode ? previewSource.Get() : nullptr, 0, true, previewPos, previewLabel);
 	DrawBigCell(nullptr, 1, false, programPos, programLabel);
 
-	if (layout == 4) {
+	if (layout == 4 || layout == 13) {
 		// Fills the gaps left and right of those centred cells, each one scene cell wide and two
 		// high. The second starts at 2.5 big cells, which is 1600 on a 1920 canvas.
-		PaintArea(t, t, sceneInnerCX, 2.0f * sceneInnerCY + innerMargin, InnerColor);
-		PaintArea(t + 2.5f * (innerMargin + bigInnerCX), t, sceneInnerCX, 2.0f * sceneInnerCY + innerMargin,
-			  InnerColor);
+		const float gapY = layout == 4 ? t : t + 2.0f * bh;
+		const float gapCY = 2.0f * sceneInnerCY + innerMargin;
+		PaintArea(t, gapY, sceneInnerCX, gapCY, InnerColor);
+		PaintArea(t + 2.5f * (innerMargin + bigInnerCX), gapY, sceneInnerCX, gapCY, InnerColor);
+	} else if (layout == 14 || layout == 15) {
+		// Here the gaps are above and below the stacked cells, each two scene cells wide and one
+		// high. The second starts at 2.5 big cells, which is 900 on a canvas 1080 high.
+		const float gapX = layout == 14 ? t : t + 2.0f * bw;
+		const float gapCX = 2.0f * sceneInnerCX + innerMargin;
+		PaintArea(gapX, t, gapCX, sceneInnerCY, InnerColor);
+		PaintArea(gapX, t + 2.5f * (innerMargin + bigInnerCY), gapCX, sceneInnerCY, InnerColor);
 	}
 
 	gs_viewport_pop();
@@ -560,6 +621,41 @@
 			index = Slot(x, left, right, n) + n * Slot(y, top, bottom, n);
 		break;
 	}
+	case 10:
+		if (inside(left, right, top, h / 2))
+			index = Slot(x, left, right, 6) + 6 * Slot(y, top, h / 2, 3);
+		break;
+	case 11:
+		if (inside(w / 2, right, top, bottom))
+			index = Slot(x, w / 2, right, 3) + 3 * Slot(y, top, bottom, 6);
+		break;
+	case 12:
+		if (inside(left, w / 2, top, bottom))
+			index = Slot(x, left, w / 2, 3) + 3 * Slot(y, top, bottom, 6);
+		break;
+	case 13: {
+		// The scenes end two thirds of the way down the grid. With bars above and below, that is
+		// the middle plus a sixth of the grid's height: 500 + 562 / 6 = 593 in a 1000x1000 window.
+		const int b13 = r < a ? 2 * h / 3 : h / 2 + int(float(w) / r) / 6;
+		if (inside(left, right, top, b13))
+			index = Slot(x, left, right, 6) + 6 * Slot(y, top, b13, 4);
+		break;
+	}
+	case 14: {
+		// The scenes begin a third of the way across the grid. With bars at the sides, that is
+		// the middle less a sixth of the grid's width.
+		const int l14 = r < a ? w / 2 - int(r * float(h)) / 6 : w / 3;
+		if (inside(l14, right, top, bottom))
+			index = Slot(x, l14, right, 4) + 4 * Slot(y, top, bottom, 6);
+		break;
+	}
+	case 15: {
+		// The mirror image of layout 14: the scenes end two thirds of the way across.
+		const int r15 = r < a ? w / 2 + int(r * float(h)) / 6 : 2 * w / 3;
+		if (inside(left, r15, top, bottom))
+			index = Slot(x, left, r15, 4) + 4 * Slot(y, top, bottom, 6);
+		break;
+	}
 	default:
 		if (inside(left, right, h / 2, bottom))
 			index = Slot(x, left, right, 4) + (y > h / 2 + (bottom - h / 2) / 2 ? 4 : 0);
